A pending card opening is stored twice, in preferences and in the credential store, and a save can reach one store but miss the other. When only the credential store took the last save, the opening is read back without its card number, or as still waiting for the wallet, so a step already taken looks undone. A card bound by hand also stays pending if its payment is known but its opening cannot be read while the credential store is busy. Openings should come back with the progress either store recorded, and a hand binding with a known payment should end that opening even then.

Each opening exists in two copies. keep hands its fields to VTPendingPerAccount, which writes the credential entry first and the preferences' record second. Either write can fail while the other succeeds, so the copies can end up one step apart. The Record type allows for this: it carries entryFields beside fields, because the entry may say more than the preferences' copy when only the entry could be written last.

kept uses that second copy for one question only, whether the opening has ended. Everything else but the account and the card password comes from v, which is built from record.fields. The progress of an opening that has not ended is therefore read from the preferences' copy, even when that copy is the older one. That is the cause of the first problem.

Take payment 41, whose binding fails for card "8001". bind stores the opening again with that number; suppose the entry is written and the preferences are not. The preferences' copy still has an empty cardNum, so the present lines return an opening with cardNum "", although the entry says "8001". With the new lines cardNumOf finds the first text empty, takes the entry's, and returns "8001". This matters because the number is what lets the card list bind the card later without a second text message. Without it, the list probably goes through the whole closing sequence again.

awaitsWallet has the same weakness. If it goes from true to false and only the entry takes the change, the present lines return true. The customer's opening is then still treated as one whose wallet answer never came, and such an opening may be ended quietly if the payment turns out closed with nothing taken. The new lines return false, because one copy already says that the answer has come.

The obvious alternative is to prefer entryFields whenever it is present. That only moves the fault: when the credential store is unreachable, its write fails and the preferences' copy becomes the newer one. There is no timestamp or counter to compare, and adding one would change the stored format. Fortunately both fields move in one direction while an opening is kept. A card number appears once and is not taken back, and the wait for the wallet finishes once. So a non-empty number beats an empty one, and false beats true, whichever store holds it. This relies on a payment id not being handed to the wallet a second time after its answer; I believe each attempt creates its own payment, but that is worth checking in the application screen.

Some entries hold less than a full set of fields. One from an earlier version may hold the secret alone, in which case entryFields is absent and I read an empty dictionary in its place. For cardNum that gives an empty text, which changes nothing. For awaitsWallet an absent field must not read as false, since that would cancel a true in the preferences, so the entry's value falls back to true and the preferences' copy decides alone. If both copies hold a card number, the preferences' one is used, as now. The other fields describe what was applied for rather than how far it got, so they keep coming from v.

I considered having kept store the merged opening again so that both copies agree. I leave that out, because it would add a write, including one of the card password, to an ordinary read. Merging on each read gives the same answer for as long as both copies can be read.

boundByHand has a related gap. It looks only at what kept returns, and while the credential store is busy kept cannot return an opening that this store alone holds. With paymentId 41 and such an opening, the loop finds no match, end is never called, and the opening is still pending once the store can be read again. Yet the account and the payment id are all that end needs. Calling end(account, paymentId) directly lets the mark reach the preferences even though the entry cannot be written, and that mark outweighs the entry when both are next read.

One consequence is that end now also runs for a known payment that has no kept opening. It stores a mark and then drops it, so nothing remains when both stores work; if one write fails, a harmless ended mark stays until a later read. The search by card number still goes through kept and so benefits from the merged number: with paymentId 0 and "8001", the opening above now matches, where today its empty number does not. A zero paymentId still skips the first step, and an empty cardNum skips the search.

Tests should make the preferences write fail after an opening is stored, keep it again with a card number and awaitsWallet false, and expect both from kept. The mirrored case, with the credential write failing, should give the same result. An entry without awaitsWallet must leave a true in preferences alone. For boundByHand, an opening held only by a busy credential store should be gone from kept once the store answers again.

@@ -2,7 +2,8 @@
  * Keeps card openings that are paid for but not yet finished, and runs their two closing steps:
  * the confirmation text message and the binding of the new card. keep writes an opening's fields
  * to preferences and its card password to the credential store, both through one shared
- * VTPendingPerAccount. kept reads them back as openings, and end marks them and then drops them.
+ * VTPendingPerAccount. A write may reach one store and miss the other, so kept reads how far an
+ * opening has come from both copies; end marks openings in both and then drops them.
  * bind either ends the opening or keeps it again with the card's number, while boundByHand and
  * askWhetherPaid let other screens decide an opening's end.
  */
@@ -29,6 +30,24 @@
   static const VTPendingPerAccount kept("VTMemberCardPendingOpenings", "VTMemberCardPendingOpening",
                                         "paymentId");
   return kept;
+}
+
+// keep writes an opening's two copies one after the other, so a write that fails leaves one copy
+// a step behind, and it can be either. The two fields below change in one direction only while an
+// opening is kept, so their values tell which copy is ahead. `fields` is the record as kept,
+// `entry` the credential entry's own copy (an empty dictionary when it holds none).
+
+// The new card's number, from whichever copy has it: once known it is never taken back, so an
+// empty one beside it is the older. The record's own comes first when both have one.
+std::string cardNumOf(const Value& fields, const Value& entry) {
+  const std::string cardNum = fields["cardNum"].asString();
+  return cardNum.empty() ? entry["cardNum"].asString() : cardNum;
+}
+
+// Whether the wallet's answer is still to come: only while neither copy says that it has come.
+// An entry without the field says nothing of it, and the record decides alone.
+bool stillAwaitsWallet(const Value& fields, const Value& entry) {
+  return fields["awaitsWallet"].asBool() && entry["awaitsWallet"].asBool(true);
 }
 
 }  // namespace
@@ -116,9 +135,10 @@
   std::vector<VTMemberCardOpening> out;
   for (const auto& record : keptOpenings().kept(account, busy)) {
     const Value v(record.fields);
+    // The credential entry's own copy, which is ahead of v when only the entry was written last.
+    const Value entry(record.entryFields.value_or(ValueDict{}));
     // Ended, whichever copy says so: never told or finished again; dropped where it can be now.
-    if (v["ended"].asBool() ||
-        (record.entryFields && Value(*record.entryFields)["ended"].asBool())) {
+    if (v["ended"].asBool() || entry["ended"].asBool()) {
       end(account, v["paymentId"].asInt());
       continue;
     }
@@ -132,8 +152,9 @@
     o.cardUserId = v["cardUserId"].asString();
     o.mobile = v["mobile"].asString();
     o.sendsMessage = v["sendsMessage"].asBool();
-    o.cardNum = v["cardNum"].asString();
-    o.awaitsWallet = v["awaitsWallet"].asBool();
+    // How far the opening has come, from both copies; the fields above stay as first kept.
+    o.cardNum = cardNumOf(v, entry);
+    o.awaitsWallet = stillAwaitsWallet(v, entry);
     o.cardPass = record.secret;
     out.push_back(std::move(o));
   }
@@ -150,12 +171,16 @@
 
 void VTMemberCardOpening::boundByHand(const std::string& account, int64_t paymentId,
                                       const std::string& cardNum) {
-  // Reads through kept, so openings already ended are skipped. A zero paymentId or an empty
-  // cardNum turns that test off, and every match is ended, not just the first.
+  // A known payment is ended without looking for its opening first: while the credential store is
+  // busy, kept cannot tell of an opening which that store alone holds, but the mark that end
+  // leaves in the preferences still outweighs it later. With nothing kept, the mark is dropped
+  // again at once.
+  if (paymentId) end(account, paymentId);
+  // The card's number is looked for through kept, so openings already ended are skipped. An empty
+  // cardNum matches none, and every match is ended, not just the first.
+  if (cardNum.empty()) return;
   for (const auto& opening : kept(account))
-    if ((paymentId && opening.paymentId == paymentId) ||
-        (!cardNum.empty() && opening.cardNum == cardNum))
-      end(account, opening.paymentId);
+    if (opening.cardNum == cardNum) end(account, opening.paymentId);
 }
 
 void VTMemberCardOpening::askWhetherPaid(int64_t paymentId, std::function<void(Payment)> handler) {
